ToLower leaves some Greek and Cyrillic capitals unchanged, although the class documentation says it lower-cases Greek and Cyrillic letters. The accented capitals of the Greek Extended block (U+1F00 to U+1FFF), the ohm sign U+2126 and the capitals of the Cyrillic Extended-B block (U+A640 to U+A69F) all come back as they went in. Two names that differ only in the case of such a letter therefore still differ after lower-casing. Please make ToLower map these capitals to their simple lower-case forms. The string's length must not change, and results for other characters must stay as they are.

ToLower copies the units and looks each one up in kLowerTable, but only when the unit is below kLowerTableSize, which is 0x530. A unit at or above that value skips the assignment and keeps its value. The comment beside the constant lists the blocks the table reaches, and the last of them is Cyrillic Supplement. Nothing after the test deals with higher units, so any capital above the table stays a capital.

That would be acceptable if the class promised only those blocks, but the class documentation says that ToLower handles Greek and Cyrillic letters without a limit. Unicode keeps precomposed polytonic Greek in a separate block, Greek Extended, and older Cyrillic letters in Cyrillic Extended-B. Both lie far above 0x530. The comment in the code names Latin Extended-B and the IPA block as deliberate omissions, but it says nothing about these two, so I read the gap as an oversight.

A concrete input shows it. Capital alpha with smooth breathing is 0x1F08, and its small form is 0x1F00. Today the test 0x1F08 < 0x530 fails and the unit comes back as 0x1F08. A string holding 0x1F00 also comes back unchanged, so the two remain different after ToLower. Under the new code the first one gives 0x1F00 and the two strings compare equal.

The simplest idea is to raise kLowerTableSize until the table reaches these blocks. To include Cyrillic Extended-B, the table would need about 0xA6A0 entries of two bytes each, roughly 85 KB, and nearly all of them would map a unit to itself. The compiler would also have to run that loop as a constant expression. I prefer to leave the first table at its present size and treat the higher blocks separately.

Greek Extended does deserve a table of its own. It has only 0x100 units, but its capitals do not follow a single rule. Most of them lie 8 above their small letter, while the plain accented vowels map back into the run from 0x1F70 to 0x1F7D with a different distance for each group. A table hides that irregularity from the lookup and matches how the file already works. At two bytes a unit it takes 512 bytes.

Cyrillic Extended-B needs no table. Its capitals are at even values and each small letter follows at the next odd value, so setting the lowest bit turns a capital into its small letter and leaves a small letter alone. For 0xA64A that gives 0xA64B, and 0xA64B stays 0xA64B. Today both units simply pass through, so the capital is never changed.

The Cyrillic range has to be split, though. The cased pairs run from 0xA640 to 0xA66D and then from 0xA680 to 0xA69B. Between them lies 0xA66E, a letter without case, and setting its lowest bit would turn it into 0xA66F, a combining mark. Two range tests keep the whole stretch from 0xA66E to 0xA67F out, so those units come back unchanged, as they do today.

The ohm sign is a single case outside both blocks. Unicode treats U+2126 as a compatibility form of capital omega and gives it small omega, 0x3C9, as its simple lower case. It counts as a Greek letter, so I include it with a direct comparison. The kelvin and angstrom signs near it are Latin letters. They are not part of this request, so they keep their current result.

The Greek entries are where a typing mistake is most likely, so I want to check the distances by arithmetic. Capital alpha with grave is 0x1FBA, and subtracting 0x4A gives 0x1F70. Capital omicron with grave is 0x1FF8, and subtracting 0x80 gives 0x1F78. Capital omega with grave is 0x1FFA, and subtracting 0x7E gives 0x1F7C. Rho with rough breathing, 0x1FEC, is the only capital at distance 7, and it maps to 0x1FE5. The three vowels with iota and no other mark, 0x1FBC, 0x1FCC and 0x1FFC, are at distance 9.

Upsilon with breathing needs care too. Only the rough-breathing forms have capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even values between them are unassigned. If I moved the whole range by 8, those unassigned values would turn into small letters, so I step through the odd values only. The ranges for epsilon and omicron end at 0x1F1D and 0x1F4D for the same reason, because those letters have only six capitals with breathing.

Both tables need the same two steps: start with every unit mapped to itself, then shift a range by a fixed distance. MakeLowerTable does both inline today, and it can index by code unit only because its table starts at zero. I would rather share these steps through helpers that take the first unit of the table than copy them with a subtraction added. MakeLowerTable passes 0 as that first unit, so its index and value for a given unit are what they are now, and its own offset ranges need no change.

The choice between the tables and ranges goes into one small function, so the loop in ToLower only assigns its result. The function tests the first table first, which means that ASCII and the other common letters still need a single comparison before the lookup. Units that match none of the cases are returned as given. That includes the surrogates from 0xD800 to 0xDFFF, which are above 0xA69B. Characters above U+FFFF and escaped bytes held as lone surrogates therefore survive as before.

The length stays the same because each unit is replaced by exactly one unit. That is also why I stay with the simple mappings. For example, 0x1F88, capital alpha with smooth breathing and iota, becomes the single unit 0x1F80. Callers that keep positions taken from the original string can still apply them to the lower-cased one. The visible effect is that strings with these capitals now lower-case differently, so any stored key made from the old result would probably need checking, if such keys exist.

A test should pin at least one capital from each distance in the Greek block, together with 0x2126 and the ends of both Cyrillic ranges. It should also check that units without a mapping stay put: 0x1F58, 0x1FFF, 0x2000, 0xA66E and a surrogate pair such as 0xD83D 0xDE00. Lower-casing a result a second time should change nothing, which is a cheap check over the entire Greek block. Any existing test that expects these capitals to be left alone would contradict the documented behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements UTF-16 text as a thin layer over std::u16string. Text in other encodings passes
- * through the Unicode functions, which append to units or read from it, while lower-casing uses a
- * table computed at compile time. Lengths and positions count code units, so a character above
+ * through the Unicode functions, which append to units or read from it, while lower-casing uses
+ * tables computed at compile time. Lengths and positions count code units, so a character above
  * U+FFFF counts as two.
  */
 #include "framework/UTF16String.h"
@@ -20,14 +20,34 @@
 // Latin Extended-B and the IPA block are left unmapped.
 constexpr std::size_t kLowerTableSize = 0x530;
 
+// Greek Extended, U+1F00 to U+1FFF, has a table of its own: one table reaching
+// that far would consist mostly of units that map to themselves.
+constexpr std::size_t kGreekExtendedFirst = 0x1F00;
+constexpr std::size_t kGreekExtendedSize = 0x100;
+
+// A table for the units from firstUnit on, each mapped to itself.
+template <std::size_t Size>
+constexpr std::array<char16_t, Size> MakeIdentityTable(std::size_t firstUnit) {
+  std::array<char16_t, Size> table{};
+  for (std::size_t i = 0; i < Size; ++i) table[i] = static_cast<char16_t>(firstUnit + i);
+  return table;
+}
+
+// Maps each unit from first to last, both included, to the unit delta away from it. The table
+// starts at firstUnit.
+template <std::size_t Size>
+constexpr void OffsetUnits(std::array<char16_t, Size>& table, std::size_t firstUnit, std::size_t first,
+                           std::size_t last, int delta) {
+  for (std::size_t c = first; c <= last; ++c) {
+    table[c - firstUnit] = static_cast<char16_t>(static_cast<int>(c) + delta);
+  }
+}
+
 // Starts with every unit mapped to itself, then overwrites the capitals, so whatever is not listed
 // stays unchanged.
 constexpr std::array<char16_t, kLowerTableSize> MakeLowerTable() {
-  std::array<char16_t, kLowerTableSize> table{};
-  for (std::size_t c = 0; c < kLowerTableSize; ++c) table[c] = static_cast<char16_t>(c);
-  auto offset = [&](std::size_t first, std::size_t last, int delta) {
-    for (std::size_t c = first; c <= last; ++c) table[c] = static_cast<char16_t>(static_cast<int>(c) + delta);
-  };
+  std::array<char16_t, kLowerTableSize> table = MakeIdentityTable<kLowerTableSize>(0);
+  auto offset = [&](std::size_t first, std::size_t last, int delta) { OffsetUnits(table, 0, first, last, delta); };
   // Pairs where the capital is at the given parity and the small letter follows it.
   auto pairs = [&](std::size_t first, std::size_t last) {
     // The parity comes from first: 0x139 maps to 0x13A, 0x13B to 0x13C. Ranges are split where the
@@ -78,6 +98,63 @@
 
 constexpr std::array<char16_t, kLowerTableSize> kLowerTable = MakeLowerTable();
 
+// Most capitals of the block lie 8 above their small letter. Those with only a grave or an acute
+// do not, as their small letters stand together from 0x1F70 to 0x1F7D.
+constexpr std::array<char16_t, kGreekExtendedSize> MakeGreekExtendedTable() {
+  std::array<char16_t, kGreekExtendedSize> table = MakeIdentityTable<kGreekExtendedSize>(kGreekExtendedFirst);
+  auto offset = [&](std::size_t first, std::size_t last, int delta) {
+    OffsetUnits(table, kGreekExtendedFirst, first, last, delta);
+  };
+  // Vowels with a breathing mark.
+  offset(0x1F08, 0x1F0F, -8);
+  offset(0x1F18, 0x1F1D, -8);
+  offset(0x1F28, 0x1F2F, -8);
+  offset(0x1F38, 0x1F3F, -8);
+  offset(0x1F48, 0x1F4D, -8);
+  // Capital upsilon exists with the rough breathing only; the even units between are unassigned.
+  for (std::size_t c = 0x1F59; c <= 0x1F5F; c += 2) offset(c, c, -8);
+  offset(0x1F68, 0x1F6F, -8);
+  // The same with an iota: alpha, eta, omega.
+  offset(0x1F88, 0x1F8F, -8);
+  offset(0x1F98, 0x1F9F, -8);
+  offset(0x1FA8, 0x1FAF, -8);
+  // Alpha.
+  offset(0x1FB8, 0x1FB9, -8);
+  offset(0x1FBA, 0x1FBB, -0x4A);
+  offset(0x1FBC, 0x1FBC, -9);
+  // Epsilon and eta.
+  offset(0x1FC8, 0x1FCB, -0x56);
+  offset(0x1FCC, 0x1FCC, -9);
+  // Iota.
+  offset(0x1FD8, 0x1FD9, -8);
+  offset(0x1FDA, 0x1FDB, -0x64);
+  // Upsilon, then rho with the rough breathing.
+  offset(0x1FE8, 0x1FE9, -8);
+  offset(0x1FEA, 0x1FEB, -0x70);
+  offset(0x1FEC, 0x1FEC, -7);
+  // Omicron, then omega.
+  offset(0x1FF8, 0x1FF9, -0x80);
+  offset(0x1FFA, 0x1FFB, -0x7E);
+  offset(0x1FFC, 0x1FFC, -9);
+  return table;
+}
+
+constexpr std::array<char16_t, kGreekExtendedSize> kGreekExtendedTable = MakeGreekExtendedTable();
+
+// The small letter of a unit, or the unit itself when it has none here.
+constexpr char16_t LowerUnit(char16_t c) {
+  if (c < kLowerTableSize) return kLowerTable[c];
+  if (c >= kGreekExtendedFirst && c < kGreekExtendedFirst + kGreekExtendedSize) {
+    return kGreekExtendedTable[c - kGreekExtendedFirst];
+  }
+  // The ohm sign is a second capital omega.
+  if (c == 0x2126) return 0x3C9;
+  // Cyrillic Extended-B: capitals are even and the small letter follows. The units between the two
+  // ranges have no case.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return static_cast<char16_t>(c | 1);
+  return c;
+}
+
 }  // namespace
 
 UTF16String::UTF16String(const char16_t* text) {
@@ -138,11 +215,9 @@
 
 UTF16String UTF16String::ToLower() const {
   std::u16string lower(units);
-  for (char16_t& c : lower) {
-    // The test keeps the lookup inside the table. Surrogates lie above it, so pairs pass through
-    // intact and the length never changes.
-    if (c < kLowerTableSize) c = kLowerTable[c];
-  }
+  // One unit gives one unit, so the length never changes. Surrogates have no mapping, so pairs pass
+  // through intact.
+  for (char16_t& c : lower) c = LowerUnit(c);
   return UTF16String(std::move(lower));
 }
 
